Each worked example of equivalent-position generation states one position list, the one the step-by-step build gives. Undo regenerates positions from the general position alone, and that list can differ near a cell edge. Please have every worked example also check the regenerated list, with a different list stated where the two disagree, and add a near-edge example, mirror before B centring, where they agree.

A `GenerationCase` carries a single `expected` list, and the comparison at the end of the existing parameterised test is against that list after the entries have been applied. The program produces positions in a second way, though: Undo regenerates them from the general position, with the whole operation list applied in one go. The table says nothing about that path, so a change that upset regeneration while leaving incremental builds intact would pass every worked example.

The two paths can differ because applying an entry extends the list already present, so an earlier operation meets its own images again. Take the general position (0.05, 0.1, 0.1) with `L2` followed by `m10`. `L2` gives 0.55 in x. When `m10` is applied, `L2` also acts on 0.55 and yields 1.05, which is close enough to the edge to stay outside the cell. That is the third entry of the present five-position list. Starting again from one position, `L2` acts only on 0.05, so 1.05 never arises and four positions remain. Under the present lines this case states the five-position list alone; under the new ones it states both.

I add an optional `rebuilt` list to the case, empty by default, where empty means the regenerated list equals `expected`. A boolean saying that the lists differ would be smaller, but it would not say what the regenerated list should be, and exact order and value are the point of these examples. Requiring a second list everywhere would repeat nearly every case. Placing the field last with a default initializer keeps the other cases valid as they stand. An empty list cannot be mistaken for a real expectation, because the general position is always present.

The check goes in its own `TEST_P`, `RebuildsFromOnePosition`, so a failure tells which path broke. It builds the case, sets `np` to 1 and calls `make_equiv`, which keeps the general position and applies operations 1 to `nsym` in turn. Cases without entries are covered too: 0.12345 still gains its rounded image 0.1235 from the identity, so the same two positions return. For cases with a single entry the incremental build already starts from the general position, so both paths do the same work.

The new example, `MirrorThenBNearEdge`, reverses the order of the two entries. `m10` first gives -0.05 with fourth value -1. `L2` then sends 0.05 to 0.55 and -0.05 to 0.45, both with z at 0.6. `L2` is the last operation, so it never meets its own images within that build and 1.05 does not appear. Regeneration gives the same four positions in the same order, so the case needs no `rebuilt` list. Beside the existing case it pins down that the extra copy depends on the order of entry, and not simply on starting near an edge.

@@ -22,6 +22,9 @@
   Pos general;
   std::vector<std::string> entries;
   std::vector<Pos> expected;
+  // The list regenerated from the general position alone, where it differs from expected; empty
+  // means that regenerating gives expected again.
+  std::vector<Pos> rebuilt = {};
 };
 
 // Lets googletest print a failing parameter as its name alone instead of dumping the struct's
@@ -39,6 +42,19 @@
   for (const std::string& e : c.entries) ASSERT_TRUE(apply_entry(m, e)) << e;
   // Exact comparison: both the values and the order of the generated list must match.
   EXPECT_EQ(test::positions(m), c.expected);
+}
+
+// Undo regenerates the positions from the general position with all operations at once. That must
+// give the step-by-step list again, unless the case states another one.
+TEST_P(Generation, RebuildsFromOnePosition) {
+  const GenerationCase& c = GetParam();
+  Module1 m;
+  set_lattice_system(m, c.monoclinic);
+  ASSERT_TRUE(set_general_position(m, c.general.x, c.general.y, c.general.z));
+  for (const std::string& e : c.entries) ASSERT_TRUE(apply_entry(m, e)) << e;
+  m.np = 1;
+  ASSERT_TRUE(make_equiv(m));
+  EXPECT_EQ(test::positions(m), c.rebuilt.empty() ? c.expected : c.rebuilt);
 }
 
 // The general position most cases start from, with fourth value 1; in the examples the mirrors,
@@ -95,6 +111,19 @@
                         {0.55f, 0.1f, 0.6f, 1},
                         {1.05f, 0.1f, 0.1f, 1},
                         {-0.05f, 0.1f, 0.1f, -1},
+                        {0.45f, 0.1f, 0.6f, -1}},
+                       {{0.05f, 0.1f, 0.1f, 1},
+                        {0.55f, 0.1f, 0.6f, 1},
+                        {-0.05f, 0.1f, 0.1f, -1},
+                        {0.45f, 0.1f, 0.6f, -1}}},
+        // With L2 last it never meets its own image 0.55, so no copy at 1.05 arises either way.
+        GenerationCase{"MirrorThenBNearEdge",
+                       false,
+                       {0.05f, 0.1f, 0.1f, 1},
+                       {"m10", "L2"},
+                       {{0.05f, 0.1f, 0.1f, 1},
+                        {-0.05f, 0.1f, 0.1f, -1},
+                        {0.55f, 0.1f, 0.6f, 1},
                         {0.45f, 0.1f, 0.6f, -1}}},
         GenerationCase{"FiveDecimalsNotMerged",
                        false,
